The tests of the ALSA mixer back-end cover the speakers well but hardly touch the recording side. The Capture destination is checked for its name and component kind. Its volume and mute are never set against the private server, and no change made to the recording device elsewhere is awaited. A mistake that sent recording settings to the speakers would pass unnoticed. The recording destination should get the same volume, mute and volume-event checks as Master. The tests should also show that setting either side leaves the other alone, and that TMixerInfo reports the recording device's name.

The mixer has two destinations, and the tests treat them very unequally. For Master, the present lines set 45, 150, -5 and 70, read each result back from the server's sink and from the line, and then switch the mute on and off. For the recording destination they call SetDestinationID(1), compare the name with "Capture" and the component kind with ComponentDstVoiceIn, and move on. No value is ever written to that line or read from it.

This matters because a line carries its direction. The declaration of TwAudioMixerLine has a capture flag beside the element pointer, and the mixer's documentation says that a line's volume is the element's volume of its own direction. So playback and capture probably take different ALSA calls inside the same SetLineVolume and SetLineMute. A slip in the capture branch is exactly what the present tests cannot notice, since they exercise the playback branch only.

The private server already offers what is needed. It always has a source called SourceA, which its configuration makes the default source, and both VolumePercent and Muted accept a second argument that selects a source instead of a sink. The Capture element of the `pulse` plugin acts on the default source, so setting the Capture line should show up there.

Copying the Master loop for Capture would be the quickest way, but then two case tables would have to stay in step. I prefer one fixture member, CheckLine, which takes the line, the device name and whether that device is a source. It holds the four volume cases and the two mute steps. Master loses no check this way: the same values are set, LastError is still compared with 0, and both the server and the line are still read back.

The volume cases suit Capture as they stand, because SetLineVolume is documented to clamp to 0..100 whatever the line. Under the present lines, a call with 150 on the Capture line never happens, so nothing is known about its result. Under the new lines, 150 has to read 100 on SourceA and from GetLineVolume, and -5 has to read 0 in both places.

Reading the right device back is only half of the question, because a setter could also disturb the other device. I therefore give the untouched side a recognisable state first. Before Master is driven, the source is set to 30% and muted. Before Capture is driven, the sink is set to 40% and muted. Afterwards that state must still be there.

The muted starting state is deliberate. CheckLine finishes with the mute off and the volume at 70. If the bystander were unmuted at the start, a mute call that reached both devices would leave it unmuted at the end and escape notice. With the bystander muted, such a call clears its mute and the comparison with true fails. Likewise, a volume that leaked to the other device would leave 70 there instead of 30 or 40.

I split the recording destination into a test of its own, so that a failure names the side it concerns. The existing checks of the name, the component kind and the fallback from destination 7 to destination 0 move there with their wording unchanged. That test also asks ListWaveDevices for recording devices and expects device 0 to be the "default" control named "PulseAudio". This follows from the documented order, which puts a sound-server plugin behind "default" before the cards.

Returning from Capture to Master deserves more than a comparison of DestinationID with 0. An index can be right while the line object still belongs to the previous destination. After SetDestinationID(7), the new lines expect the line's name to be "Master" and its volume to be 40, which is the sink's value. The source stands at 70 by then, so a stale Capture line would fail both. I fetch Destination() again after each switch and keep no pointer across one, because the mixer owns that object and probably replaces it.

Events have the same gap. The present test changes the sink to 25% with pactl, waits for an mcVolume event and checks that the line is "Master". I turn this into two cases: destination 0 with SinkA at 25%, and destination 1 with SourceA at 35%. In the second case the event must come from the line named "Capture", and GetLineVolume must then give 35. The two percentages differ so that a reading taken from the wrong device cannot match by accident.

Each event case opens a fresh TwAudioMixer. I considered switching the destination of a single mixer between the cases, but an event left over from the first change could then blur the second. A new mixer per case keeps the starting conditions alike, and the callback is assigned after the destination is chosen, so nothing raised by the switch itself is counted. I leave mute events out: the waiting loop counts mcVolume only, and I would rather confirm how a switch change is reported before fixing it in a test.

TMixerInfo in its Legacy back-end needs a little as well. It has no setter for the microphone, and GetMicVolume is documented as serving the endpoints back-end only, so 0 is the expected answer even though the source stands at 30%. RecordName should be "PulseAudio", just as PlaybackName is. After the speaker volume and mute have been set through this object, the source must still read 30.

When there is no device at all, the present test checks that the playback names are empty but says nothing about the recording names. Both lists are probably filled by the same refresh with a direction argument, so the recording list should be empty and RecordName an empty string. Two comparisons beside the playback ones cover that.

The file's opening comment says that pactl reads back what the mixer set, and I make it say that this now holds for the sink and the source. No new include is needed, since every call is declared in headers that these tests already use. When pulseaudio is missing, the fixture's SetUp skips, so the new recording test is skipped together with the other server tests. What I still want to confirm by running the suite is that the null source takes volume and mute through the plugin just as the null sink does; its controls suggest that it does.

@@ -1,6 +1,7 @@
 // The ALSA mixer back-end against a real ALSA mixer: the `pulse` plugin in front of a private
 // PulseAudio server, configured by an .asoundrc in a scratch home; pactl reads back what the
-// mixer set. The pure rules (MulDiv, name matching) are checked on tables.
+// mixer set, on the sink for the speakers and on the source for the recording. The pure rules
+// (MulDiv, name matching) are checked on tables.
 
 #include "AudioDeviceMonitorUnit.h"
 #include "PrivatePulseServer.h"
@@ -74,6 +75,27 @@
         Home.reset();
         snd_config_update_free_global();
     }
+    // Drives the volume and the mute of `line` and reads them back from `device`, the sink or
+    // (`source`) the source of the server behind it. Leaves the device at 70 %, not muted.
+    void CheckLine(TwAudioMixerLine& line, const std::string& device, bool source)
+    {
+        struct TCase {
+            int Set;
+            int Shown;
+        };
+        for (const TCase c : {TCase{45, 45}, TCase{150, 100}, TCase{-5, 0}, TCase{70, 70}}) {
+            SCOPED_TRACE(testing::Message() << device << " volume " << c.Set);
+            line.SetLineVolume(c.Set);
+            EXPECT_EQ(line.LastError(), 0);
+            EXPECT_EQ(Server.VolumePercent(device, source), c.Shown);
+            EXPECT_EQ(line.GetLineVolume(), c.Shown);
+        }
+        for (const bool mute : {true, false}) {
+            SCOPED_TRACE(testing::Message() << device << " mute " << mute);
+            line.SetLineMute(mute);
+            EXPECT_EQ(Server.Muted(device, source), mute);
+        }
+    }
     PrivatePulseServer Server;
     std::unique_ptr<ScopedEnv> Home;
 };
@@ -84,6 +106,8 @@
     ASSERT_FALSE(playback.empty());
     EXPECT_EQ(playback[0].ControlName, "default");
     EXPECT_EQ(playback[0].ProductName, "PulseAudio");
+    Server.Pactl({"set-source-volume", PrivatePulseServer::SourceA, "30%"});
+    Server.Pactl({"set-source-mute", PrivatePulseServer::SourceA, "1"});
 
     TwAudioMixer mixer;
     ASSERT_EQ(mixer.OpenResult(), 0);
@@ -98,55 +122,83 @@
     EXPECT_TRUE(HasControl(master->Controls(), mcMute));
     EXPECT_EQ(mixer.SourceCount(), 0); // the plugin has no PCM element
 
-    struct TCase {
-        int Set;
-        int Shown;
-    };
-    for (const TCase c : {TCase{45, 45}, TCase{150, 100}, TCase{-5, 0}, TCase{70, 70}}) {
-        SCOPED_TRACE(c.Set);
-        master->SetLineVolume(c.Set);
-        EXPECT_EQ(master->LastError(), 0);
-        EXPECT_EQ(Server.VolumePercent(PrivatePulseServer::SinkA), c.Shown);
-        EXPECT_EQ(master->GetLineVolume(), c.Shown);
-    }
-    master->SetLineMute(true);
-    EXPECT_EQ(Server.Muted(PrivatePulseServer::SinkA), true);
-    master->SetLineMute(false);
-    EXPECT_EQ(Server.Muted(PrivatePulseServer::SinkA), false);
+    CheckLine(*master, PrivatePulseServer::SinkA, false);
+    // The recording device keeps its own volume and mute.
+    EXPECT_EQ(Server.VolumePercent(PrivatePulseServer::SourceA, true), 30);
+    EXPECT_EQ(Server.Muted(PrivatePulseServer::SourceA, true), true);
+}
+
+TEST_F(AlsaPulseTest, CaptureIsTheRecordingDestinationAndSetsTheServersSource)
+{
+    const auto recording = ListWaveDevices(true);
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(recording[0].ControlName, "default");
+    EXPECT_EQ(recording[0].ProductName, "PulseAudio");
+    Server.Pactl({"set-sink-volume", PrivatePulseServer::SinkA, "40%"});
+    Server.Pactl({"set-sink-mute", PrivatePulseServer::SinkA, "1"});
+
+    TwAudioMixer mixer;
+    ASSERT_EQ(mixer.OpenResult(), 0);
 
     // The recording destination is the Capture element, a voice-input line.
     mixer.SetDestinationID(1);
     EXPECT_EQ(mixer.Destination()->Name(), "Capture");
     EXPECT_EQ(mixer.Destination()->ComponentKind(), ComponentDstVoiceIn);
+    EXPECT_TRUE(HasControl(mixer.Destination()->Controls(), mcVolume));
+    EXPECT_TRUE(HasControl(mixer.Destination()->Controls(), mcMute));
+    EXPECT_EQ(mixer.SourceCount(), 0); // the plugin has no other capture element
+    CheckLine(*mixer.Destination(), PrivatePulseServer::SourceA, true);
+    // The speakers keep their own volume and mute.
+    EXPECT_EQ(Server.VolumePercent(PrivatePulseServer::SinkA), 40);
+    EXPECT_EQ(Server.Muted(PrivatePulseServer::SinkA), true);
+
     mixer.SetDestinationID(7); // beyond the count: destination 0
     EXPECT_EQ(mixer.DestinationID(), 0);
+    EXPECT_EQ(mixer.Destination()->Name(), "Master");
+    EXPECT_EQ(mixer.Destination()->GetLineVolume(), 40);
 }
 
 TEST_F(AlsaPulseTest, ControlChangesArriveFromThePollDescriptors)
 {
-    TwAudioMixer mixer;
-    ASSERT_EQ(mixer.OpenResult(), 0);
-    ASSERT_FALSE(mixer.PollDescriptors().empty());
-    int changes = 0;
-    std::string line;
-    mixer.OnControlChange = [&](TwAudioMixer&, TwAudioMixerLine& changed, TMixerControlType kind) {
-        if (kind == mcVolume)
-            ++changes;
-        line = changed.Name();
-    };
-    Server.Pactl({"set-sink-volume", PrivatePulseServer::SinkA, "25%"});
-    ASSERT_TRUE(PumpUntil([&] {
-        mixer.HandleEvents();
-        return changes > 0;
-    }, 3000));
-    EXPECT_EQ(line, "Master");
-    EXPECT_EQ(mixer.Destination()->GetLineVolume(), 25);
+    struct TCase {
+        int Destination;
+        const char* Line;
+        const char* Command;
+        const char* Device;
+        int Percent;
+    };
+    const TCase cases[] = {
+        {0, "Master", "set-sink-volume", PrivatePulseServer::SinkA, 25},
+        {1, "Capture", "set-source-volume", PrivatePulseServer::SourceA, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TwAudioMixer mixer; // a new one each time: no event of the case before is waiting
+        ASSERT_EQ(mixer.OpenResult(), 0);
+        mixer.SetDestinationID(c.Destination);
+        ASSERT_FALSE(mixer.PollDescriptors().empty());
+        int changes = 0;
+        std::string line;
+        mixer.OnControlChange = [&](TwAudioMixer&, TwAudioMixerLine& changed, TMixerControlType kind) {
+            if (kind == mcVolume)
+                ++changes;
+            line = changed.Name();
+        };
+        Server.Pactl({c.Command, c.Device, std::to_string(c.Percent) + "%"});
+        ASSERT_TRUE(PumpUntil([&] {
+            mixer.HandleEvents();
+            return changes > 0;
+        }, 3000));
+        EXPECT_EQ(line, c.Line);
+        EXPECT_EQ(mixer.Destination()->GetLineVolume(), c.Percent);
+    }
 }
 
 TEST_F(AlsaPulseTest, LegacySystemVolumeUsesTheMixerNamedLikePlaybackDeviceZero)
 {
     Server.Pactl({"set-sink-volume", PrivatePulseServer::SinkA, "40%"});
     Server.Pactl({"set-sink-mute", PrivatePulseServer::SinkA, "1"});
+    Server.Pactl({"set-source-volume", PrivatePulseServer::SourceA, "30%"});
     TMixerInfo info(TMixerBackEnd::Legacy);
     EXPECT_FALSE(info.UsesEndpoints());
     EXPECT_EQ(info.PlaybackName(), "PulseAudio");
@@ -158,6 +210,10 @@
     info.SetSpeakerVolume(101);
     info.SetSpeakerVolume(-1);
     EXPECT_EQ(Server.VolumePercent(PrivatePulseServer::SinkA), 45);
+    // The recording device has a name here but no volume, and the speaker calls leave it alone.
+    EXPECT_EQ(info.RecordName(), "PulseAudio");
+    EXPECT_EQ(info.GetMicVolume(), 0);
+    EXPECT_EQ(Server.VolumePercent(PrivatePulseServer::SourceA, true), 30);
     // No wave-output line on this mixer: nothing is set, and the result says so.
     EXPECT_FALSE(info.SetWaveVolume(100));
     EXPECT_FALSE(info.SetWaveMute(false));
@@ -183,6 +239,8 @@
         TMixerInfo info(TMixerBackEnd::Legacy);
         EXPECT_TRUE(info.PlaybackNames().empty());
         EXPECT_EQ(info.PlaybackName(), "");
+        EXPECT_TRUE(info.RecordNames().empty());
+        EXPECT_EQ(info.RecordName(), "");
         EXPECT_EQ(info.GetSpeakerVolume(), 0);
         info.SetSpeakerVolume(50);
         info.SetSpeakerMute(true);
